Several tests in the ensemble view's suite alter the scenarios of the fixture's summary.json. Each unpacks the nested JSON by hand, changes one thing, and puts every level back before writing the file. The one line that matters to the test is lost among the copying, and a forgotten step would write an unaltered file. Make the single-scenario test, the "type beyond the study" fault and the test of a map that is not named state just their own alteration. The files they write and the checks they make must stay as they are.

Three tests start from the same fixture summary and want it slightly wrong or slightly smaller. The single-scenario test drops the last scenario, the "type beyond the study" fault adds a probability map of type 2, and the test of the map that is not named removes the first map of change from the baseline. Each of them spells out the whole route from the summary down to the part it changes and back up again.

The route is long because of how Qt's JSON classes work. `toArray()` and `toObject()` return values, not references into the parent, so altering the returned array does nothing to the summary until it is assigned back. In `mapNotNamed` that means taking out `scenarios`, then `baseline`, then `changed`, calling `removeFirst()`, and then making three assignments in the reverse order before `writeSummary`. That is nine statements, of which one says what the test is about.

The cost is more than length. If one of the assignments is left out, the code still compiles and still writes a valid summary.json, only without the alteration. The test then fails later with a message about the view, and the reader has to work back to a missing line in the setup. Anyone who adds another case of this sort copies the same sequence and takes on the same risk.

`faultsAreSaid` has gone partway towards a remedy with its local lambda `setBaseline`, which does the last two assignments and the write. It serves only the "type beyond the study" branch, yet it and the `scenarios` and `baseline` variables are set up for every row of the data table. It also leaves the assignment of `baseline["probability"]` to the branch, and being local it is no help to `mapNotNamed`, which needs the same steps.

I therefore put the route into two helpers beside `writeSummary`. `rewriteScenarios` builds the fixture's summary for a given study folder, hands its array of scenarios to a callable by reference, stores the array back and writes the file. `rewriteBaseline` is built on top of it: it takes a key, hands the list under that key in the first scenario to the callable, and stores the list and then the scenario back. Every assignment back up the levels then stands in one place, and a test passes only the alteration.

I consider a single helper that takes the whole summary object, but it would save only the final write and leave the nested copying where it is. A general helper that follows a path of keys and indices would cover more shapes than these tests need, and it would be harder to read than the tests it serves. Two levels match what is altered here: the list of scenarios, and a list inside the baseline. The callable is a `std::function`, in keeping with the way the fixture already passes its cell values around, and `QJsonArray&` as its parameter makes it plain that the array is altered in place.

The study folder has to be a parameter. `mapNotNamed` passes ".." so that it can check that a relative study folder is taken from the ensemble's folder, while the other two pass `QDir::currentPath()`. With the folder given at each call, that difference stays visible in the test. The calls also come at the same point as the present code, after `writeEnsemble()` has filled the temporary working directory, so the path they pass is the same one.

Take `mapNotNamed` as an example. The fixture has maps of change for 2001 and 2002, so the baseline's `changed` list probably holds those two entries in that order. Today `removeFirst()` leaves the entry of 2002 and the three assignments carry that into the file. With `rewriteBaseline("..", "changed", ...)` the callable receives the same two entries, removes the first, and the helper stores the one that remains, so the file names no map of change in 2001, exactly as now. For the single scenario, `removeLast()` on an array of two leaves the baseline alone both before and after.

In `faultsAreSaid` the variable `summary` has to stay, because other branches, such as the one that points `study` at a folder that does not exist, alter the top level directly and write it themselves. Those branches are short already and gain nothing from a helper. The "type beyond the study" branch no longer touches that variable: its helper builds a fresh summary from the same `fixtureSummary(QDir::currentPath())`, so the appended entry with type 2, year 2001 and the file of `probabilityName(0, 0, 2001)` lands in the same content as before.

No new test is needed, since the helpers are exercised by the tests that use them. If `rewriteScenarios` failed to store the array, the scenario box would still be offered and `oneScenarioHidesItsChoice` would fail on `isHidden()`. If `rewriteBaseline` lost its list, the fault of type 2 would not be in the file, and that row would probably fail because the view opens without complaint. I leave every check and expected text untouched, so the suite should demand exactly what it demands today.

@@ -144,6 +144,30 @@
     writeFile("ensemble/summary.json", QJsonDocument(summary).toJson());
 }
 
+// Writes summary.json of the fixture, the study folder as given, with its
+// scenarios as change leaves them.
+void rewriteScenarios(const QString& study, const std::function<void(QJsonArray&)>& change)
+{
+    QJsonObject summary = fixtureSummary(study);
+    QJsonArray scenarios = summary["scenarios"].toArray();
+    change(scenarios);
+    summary["scenarios"] = scenarios;
+    writeSummary(summary);
+}
+
+// The same, with one list of the baseline, the first scenario, as change
+// leaves it: the list under key, such as "probability" or "changed".
+void rewriteBaseline(const QString& study, const QString& key, const std::function<void(QJsonArray&)>& change)
+{
+    rewriteScenarios(study, [&](QJsonArray& scenarios) {
+        QJsonObject baseline = scenarios[0].toObject();
+        QJsonArray list = baseline[key].toArray();
+        change(list);
+        baseline[key] = list;
+        scenarios[0] = baseline;
+    });
+}
+
 // In the working directory: the small study area of the window's tests
 // (years 2000 to 2002, types "open" and "wood" in types.csv), and in
 // ensemble/ the output folder of an ensemble of it: two scenarios of four
@@ -318,11 +342,7 @@
     {
         uitest::TestDirectory directory;
         const QString folder = writeEnsemble();
-        QJsonObject summary = fixtureSummary(QDir::currentPath());
-        QJsonArray scenarios = summary["scenarios"].toArray();
-        scenarios.removeLast();
-        summary["scenarios"] = scenarios;
-        writeSummary(summary);
+        rewriteScenarios(QDir::currentPath(), [](QJsonArray& scenarios) { scenarios.removeLast(); });
         std::unique_ptr<EnsembleWindow> view = openView(folder);
         QVERIFY(view->scenarioBox->isHidden());
         QVERIFY(view->scenarioLabel->isHidden());
@@ -514,13 +534,6 @@
         uitest::TestDirectory directory;
         const QString folder = writeEnsemble();
         QJsonObject summary = fixtureSummary(QDir::currentPath());
-        QJsonArray scenarios = summary["scenarios"].toArray();
-        QJsonObject baseline = scenarios[0].toObject();
-        const auto setBaseline = [&] {
-            scenarios[0] = baseline;
-            summary["scenarios"] = scenarios;
-            writeSummary(summary);
-        };
         if (fault == "no summary") {
             QVERIFY(QFile::remove("ensemble/summary.json"));
         } else if (fault == "not JSON") {
@@ -535,10 +548,9 @@
             summary["study"] = QDir::current().absoluteFilePath("elsewhere");
             writeSummary(summary);
         } else if (fault == "type beyond the study") {
-            QJsonArray probability = baseline["probability"].toArray();
-            probability.append(QJsonObject{{"type", 2}, {"year", 2001}, {"file", probabilityName(0, 0, 2001)}});
-            baseline["probability"] = probability;
-            setBaseline();
+            rewriteBaseline(QDir::currentPath(), "probability", [](QJsonArray& probability) {
+                probability.append(QJsonObject{{"type", 2}, {"year", 2001}, {"file", probabilityName(0, 0, 2001)}});
+            });
         } else if (fault == "map missing") {
             QVERIFY(QFile::remove("ensemble/" + probabilityName(0, 1, 2001)));
         } else if (fault == "map unreadable") {
@@ -610,15 +622,7 @@
     {
         uitest::TestDirectory directory;
         const QString folder = writeEnsemble();
-        QJsonObject summary = fixtureSummary("..");
-        QJsonArray scenarios = summary["scenarios"].toArray();
-        QJsonObject baseline = scenarios[0].toObject();
-        QJsonArray changed = baseline["changed"].toArray();
-        changed.removeFirst();
-        baseline["changed"] = changed;
-        scenarios[0] = baseline;
-        summary["scenarios"] = scenarios;
-        writeSummary(summary);
+        rewriteBaseline("..", "changed", [](QJsonArray& changed) { changed.removeFirst(); });
         std::unique_ptr<EnsembleWindow> view = openView(folder);
         QCOMPARE(view->ensemble().studyFolder(), QDir::currentPath());
         view->yearSlider->setValue(0);
